The weather tests only check one picture per weather kind, each at a strength that is already valid. The screen's contract promises more: a weather strength outside 0 to 2 is kept within that range, and falling weather never disturbs the game's seeded randomness. A regression in either rule would pass these tests unnoticed.

Please cover both rules for rain, snow, fog and sandstorm, without needing new golden images. Each golden weather case should also fail when the weather draws nothing at all, even while goldens are being written anew. The existing golden pictures and checks must stay as they are.

The weather test builds a screen for each kind, sets its strength, runs 90 frames and compares the board with a golden image. The strengths in its table are 2 for rain, fog and sandstorm and 1 for snow. That pins how the four kinds look, but `SetWeather` is never called with a value it has to correct. The declaration of `SetWeather` says that the strength is kept within 0 .. 2, and nothing here exercises that promise.

The second gap is randomness. The screen has a generator of its own for the weather, and its declaration gives the reason: falling flakes must not change what the game's seeded randomness gives for maps, encounters and walkers. If someone later makes a particle draw from the process-wide generator, a golden mismatch may or may not appear, and it would not say what went wrong. A direct check on `GameRandom` names the broken rule.

Both rules can be stated without a picture on disk. For the strength, the weather drawn at an out-of-range strength must equal the weather drawn at the nearest valid one, so I can compare two boards made in the same test. I prefer this to extra rows in the golden table that point at the same files. With `KESTREL_WRITE_GOLDENS` set, such rows would overwrite the golden with whatever the out-of-range call draws, and that would hide the very fault they are meant to catch.

Comparing boards also seems better than only reading the `WeatherStrength` field. The field would show whether the stored number is corrected, but what matters to a player is what is drawn, and the fog palette and the particles probably depend on the strength in separate places. Comparing the pictures covers those paths together and does not fix where the correction happens.

The comparison is only fair if both screens go through the same steps. At present those steps sit inside the golden loop: set the weather, set `WrapX` to 5120 - 16 * 25, which is 4720, update 90 times, draw onto a scratch board during frames 0 to 87, then draw once over the ground. I move this sequence unchanged into a helper, `RunWeather`, and let the golden test call it too. The order of updates and draws matters because the fog counters advance per draw, so the golden pictures should come out exactly as before.

Two separate screens give the same picture only because each one starts its own generator from the same fixed seed. The particles' starting places have to come from that generator too. That is probably so, since the weather goldens would otherwise depend on whatever used the game generator earlier in the process. If that ever changes, the strength test fails as well, which is a reasonable outcome.

As an example, take rain at strength 3. Today no test makes that call, so a version that used 3 unchecked as a table index would go unnoticed. With the new test, one screen runs rain at 3 and another runs it at 2, and the number of differing pixels over the 320 x 240 board must be 0. In the same way -1 is compared with 0, and 1000 with 2, so the lower bound, a value just above the upper bound and one far above it are covered for every kind.

For the randomness check I copy the game generator before the weather runs and copy it again afterwards, then compare eight values from each copy. If the weather consumes even a single number, the second copy is one step ahead and the sequences differ, barring a negligible coincidence. I take the first copy after the screen is constructed, because the rule is about weather that is falling. Working on copies means that the test neither reseeds nor advances the process-wide generator, so other tests in the same process see the state they would have seen anyway. Calling `Randomize` would be simple too, but it would leave its seed behind.

Comparing two boards has one weakness: two blank results are also equal. If the weather stopped drawing altogether, the strength test would still pass. The golden comparison normally catches that, but when `KESTREL_WRITE_GOLDENS` is set the fixture writes the image and compares nothing. I therefore add a check to the golden loop that the finished board differs from the bare ground in at least one pixel. It runs before the golden call, in both modes, and uses the same pixel count as the strength test.

That check should hold for the current program, since the goldens were checked by eye as pictures of weather. I do not claim that strength 0 shows anything, nor that strengths 1 and 2 look different for each kind. The contract does not say so, and a test that demanded it would be guesswork. The existing check on the rain particles, more than 20 of the hundred alive, stays as it is, because `RunWeather` works on the caller's screen and leaves it available for inspection.

The comment at the top of the file says that everything here is compared with golden images, which would no longer be complete, so it needs to mention the two rules. No fixture changes are necessary: the new tests touch no files, and the golden names and their strengths remain the same. The extra cost is two runs of 90 frames for each of the twelve strength cases and one run per kind for the randomness check, which is acceptable for boards of this size.

@@ -1,5 +1,7 @@
 // The weather kinds and the turning and waving pictures against golden
-// images checked by eye (KESTREL_WRITE_GOLDENS=1 writes them anew).
+// images checked by eye (KESTREL_WRITE_GOLDENS=1 writes them anew), and two
+// weather rules that need no golden: the strength is kept within 0 .. 2, and
+// the game's random generator is left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,31 @@
       board.ScanLine(y)[x] = (x % 40 == 0 || y % 40 == 0) ? uint16_t{0x4A69} : uint16_t{0x2124};
 }
 
+constexpr int32_t kWeatherKinds[] = {TQelgScreen::kRain, TQelgScreen::kSnow, TQelgScreen::kFog,
+                                     TQelgScreen::kSandstorm};
+
+// Lets the weather run for 90 frames and draws it over the ground.
+void RunWeather(TQelgScreen& screen, int32_t kind, int32_t strength, TVesperBoard& board) {
+  screen.SetWeather(kind, strength);
+  screen.WrapX = 5120 - 16 * 25;  // the map scrolled 25 pixels right
+  for (int frame = 0; frame < 90; ++frame) {
+    screen.Update();
+    if (frame >= 88) continue;
+    TVesperBoard scratch(320, 240);
+    screen.DrawWeather(scratch);  // the fog counters advance per draw
+  }
+  Ground(board);
+  screen.DrawWeather(board);
+}
+
+// How many pixels of two 320 x 240 boards are not the same.
+int DifferingPixels(const TVesperBoard& a, const TVesperBoard& b) {
+  int differing = 0;
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) differing += a.ScanLine(y)[x] != b.ScanLine(y)[x];
+  return differing;
+}
+
 TEST(ScreenGolden, EachWeatherKind) {
   struct TCase {
     int32_t Kind, Strength;
@@ -29,24 +56,48 @@
                          TCase{TQelgScreen::kFog, 2, "fog"}, TCase{TQelgScreen::kSandstorm, 2, "sandstorm"}}) {
     SCOPED_TRACE(c.File);
     TQelgScreen screen;
-    screen.SetWeather(c.Kind, c.Strength);
-    screen.WrapX = 5120 - 16 * 25;  // the map scrolled 25 pixels right
-    for (int frame = 0; frame < 90; ++frame) {
-      screen.Update();
-      if (frame >= 88) continue;
-      TVesperBoard scratch(320, 240);
-      screen.DrawWeather(scratch);  // the fog counters advance per draw
-    }
     TVesperBoard board;
-    Ground(board);
-    screen.DrawWeather(board);
+    RunWeather(screen, c.Kind, c.Strength, board);
     if (c.Kind == TQelgScreen::kRain) {
       // Most of the hundred drops are alive after 90 frames.
       int alive = 0;
       for (int i = 1; i <= 100; ++i) alive += screen.Particles[static_cast<size_t>(i)].Life > 0;
       EXPECT_GT(alive, 20);
     }
+    TVesperBoard ground;
+    Ground(ground);
+    EXPECT_GT(DifferingPixels(board, ground), 0);  // checked while writing goldens, too
     text_pictures::ExpectFixtureGolden(board, std::string("world/weather_") + c.File + ".png");
+  }
+}
+
+// A strength outside 0 .. 2 looks like the nearest one inside.
+TEST(ScreenGolden, WeatherStrengthStaysInRange) {
+  struct TCase {
+    int32_t Given, Kept;
+  };
+  for (const int32_t kind : kWeatherKinds)
+    for (const TCase& c : {TCase{3, 2}, TCase{1000, 2}, TCase{-1, 0}}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", strength " << c.Given);
+      TQelgScreen given, kept;
+      TVesperBoard givenBoard, keptBoard;
+      RunWeather(given, kind, c.Given, givenBoard);
+      RunWeather(kept, kind, c.Kept, keptBoard);
+      EXPECT_EQ(DifferingPixels(givenBoard, keptBoard), 0);
+    }
+}
+
+// The weather takes no number from the game's generator. Only copies of it
+// are asked here, so other tests find it as it was.
+TEST(ScreenGolden, WeatherLeavesGameRandomnessAlone) {
+  for (const int32_t kind : kWeatherKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    TQelgScreen screen;
+    TVesperBoard board;
+    TRandom before = GameRandom();
+    RunWeather(screen, kind, 2, board);
+    TRandom after = GameRandom();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(after.Next(), before.Next());
   }
 }
 
